The readvitc peer test only shows that FFmpeg accepts intact VITC lines. Its opening comment relies on the filter checking sync bits and the CRC, but no case shows a bad line being refused. An empty result is also ambiguous, because it looks the same when the filter finds no time code and when the picture never gets through it. For both the 625-line and 525-line families, I want the test to show that blank, half-missing and mismatched lines yield no time code. A picture that fails to pass the filter should fail the test.

The value of this peer test is that an independent reader judges the lines WriteVitcLine produces. The opening comment says why that judgement counts: readvitc checks each group's sync bits and the CRC. At present every row of the case table is an intact line with an expected time code. Nothing in the file demonstrates that the reader would object to a line whose check group does not belong to its data.

That gap matters because the agreement of the two sides is only as strong as the reader's strictness. If the filter ignored the CRC, the five existing cases would still pass as long as the time digits came out right, and a wrong CRC from the builder would go unnoticed. Refusal cases turn the comment's claim into something the test verifies.

Before adding such cases I have to deal with the result of ReadvitcOf. It starts with an empty tc and only fills it when av_buffersrc_add_frame and av_buffersink_get_frame both succeed and the output frame has a lavfi.readvitc.tc_str entry. If either call fails, the function returns the empty string without a word. The existing cases can live with that, since they expect a non-empty string and would fail anyway.

A case that expects an empty string cannot live with it. If av_buffersink_get_frame returned an error for a damaged line, ReadvitcOf would return "" and the case would pass although the filter never judged anything. So the failed run gets its own branch with ADD_FAILURE, in the same manner as the other failures of that function. The frames and the graph are still freed afterwards, because the function carries on to the existing cleanup.

The filter also documents a second metadata entry, lavfi.readvitc.found, which is "1" or "0" depending on whether it found a time code. I compare it with what tc_str gave: "1" when tc is filled, "0" when it is empty. If the entry is absent, the comparison sees the text "missing" and fails. An empty result then means that the filter looked at the picture and said no, which is exactly what the refusal cases need. Both reads happen before the output frame is freed, as the entries belong to it.

The damaged lines need real lines as raw material, and more than one per case. The code that makes a line currently sits inside the loop of the only test: properties, builder, frame, state, time code, words and the luma extraction. Copying it for a second test would leave two versions of the word layout to keep in step. I move it into BuildVitcLuma, which takes the standard and the four time fields, and the existing test calls it with the same values as before.

BuildVitcLuma returns its samples through a reference parameter rather than as its result. The two checks on SetTimecode and WriteVitcLine are ASSERT_EQ, and those are only allowed in a function returning void. Weakening them to EXPECT_EQ would let a line of zeros travel on to the filter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refusal by the builder still ends the test at once, as it does now.

For the damage itself I could flip a few samples at a computed position. That would require this file to know how many samples a VITC bit occupies and how its edges are shaped, which is the builder's business, and an error in the arithmetic could hit a spot that does not matter. Joining halves of two valid lines avoids this. JoinHalves takes the first half of one line and the second half of another, so every sample is still one the builder wrote at that place.

Frames 12 and 13 suit this well. Their units digits, 2 and 3, differ in a single bit, and VITC carries the frame units in the first group, near the start of the line. The CRC is the ninth and last group, near the end. With 720 samples the cut falls between samples 359 and 360, so the frame digit is on the left and the CRC on the right. Hours, minutes and seconds are 10, 20 and 30 in both lines, so the region around the cut is the same in both and the joint creates no odd edge.

Take the first half of 10:20:30:12 joined to the second half of 10:20:30:13. All nine groups are present with proper sync bits, but the data says frame 12 while the CRC was computed for frame 13. A one-bit difference in the data always changes the CRC, so readvitc must refuse the line. The expected result is "" with the found entry at "0". The opposite join is tested as well, with the data of frame 13 and the CRC of frame 12.

This argument rests on both halves really being different, so the test states it instead of trusting it. If the right halves were equal, the joined line would simply be the first line, and if the left halves were equal, it would be the second. Two ASSERT_NE checks rule out both possibilities before anything is expected of the filter. Should the layout ever change, the test then reports a bad premise and not a puzzling time code.

The other damaged lines have a blank half or are blank altogether, at luma 16, the same video black the rest of the picture uses. A half line of 360 samples has no room for nine groups, since the 90 bits of the code take up most of the 720 samples, so the reader runs out of line before it has a complete code. The wholly blank line is the plain baseline: a picture of nothing but black must not yield a time code. For that picture the current ReadvitcOf would give "", and it would give the same "" if the filter had returned an error; afterwards only the first of those passes.

I run the refusals for 625-line and 525-line standards, with the heights and frame rates the existing table uses. The two families are what the file sets out to compare, and frames 12 and 13 are valid at both 25 and 30 frames per second. Each damaged line carries a short description in a SCOPED_TRACE, so a failure says which family and which kind of damage it concerns.

The existing table, its expected strings and the picture layout stay as they are. I leave drop-frame codes out, because they concern how a flag is encoded and printed and not whether a bad line is refused. The opening comment should mention the refusals, and the comment on ReadvitcOf should say that a picture which does not come out counts as a failure. Two standard headers come in for std::copy_n and std::pair.

@@ -1,5 +1,6 @@
 // FFmpeg's readvitc filter reads the ANC builder's VITC lines of both families as the same
-// time code; it checks each group's sync bits and the CRC.
+// time code; it checks each group's sync bits and the CRC, so it finds none in a line that is
+// blank, half missing or joined from the lines of two time codes.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -11,8 +12,10 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../matrix_public/MatrixFrameFixture.h"
@@ -25,7 +28,7 @@
 namespace {
 
 /// The time code readvitc reports for a grey picture whose row 5 is the given luma line;
-/// empty when it finds none.
+/// empty when it finds none. A picture that does not come out of the filter fails the test.
 std::string ReadvitcOf(const std::vector<uint8_t>& line, int height, int fps)
 {
     AVFilterGraph* graph = avfilter_graph_alloc();
@@ -68,16 +71,57 @@
     // On success the source takes over the frame's reference and leaves the frame empty; the shell
     // still has to be freed below, as it does when the call fails.
     if (av_buffersrc_add_frame(src, in) >= 0 && av_buffersink_get_frame(sink, out) >= 0) {
+        const AVDictionaryEntry* found = av_dict_get(out->metadata, "lavfi.readvitc.found", nullptr, 0);
         const AVDictionaryEntry* e = av_dict_get(out->metadata, "lavfi.readvitc.tc_str", nullptr, 0);
         // The entry belongs to the output frame's metadata, so its text is copied before that
         // frame is freed.
         if (e != nullptr)
             tc = e->value;
+        // The filter marks every frame it has searched: "1" with a time code, "0" without one.
+        EXPECT_STREQ(found != nullptr ? found->value : "missing", tc.empty() ? "0" : "1");
+    } else {
+        ADD_FAILURE() << "filter run";
     }
     av_frame_free(&out);
     av_frame_free(&in);
     avfilter_graph_free(&graph);
     return tc;
+}
+
+/// The 8-bit luma samples of the VITC line the builder writes for a time code.
+void BuildVitcLuma(int vidStd, int hours, int minutes, int seconds, int frames, std::vector<uint8_t>& luma)
+{
+    const KvVideoStandard standard{vidStd, 0};
+    const MxFramePropsSdi props(standard);
+    MxSdAncBuilder builder(props);
+    TestFrameCollection collection;
+    TestFrame frame(&collection, 0, standard, -1);
+    MxAncBuildState state;
+    state.m_pFrame = &frame;
+    KvMxTimecode tc;
+    tc.m_Hours = hours;
+    tc.m_Minutes = minutes;
+    tc.m_Seconds = seconds;
+    tc.m_Frames = frames;
+    KvMxVitc vitc;
+    ASSERT_EQ(vitc.SetTimecode(tc), KVAPI_OK);
+    // A line is 720 chroma and 720 luma words in turn, 1440 in all.
+    std::vector<uint16_t> words(1440, 0);
+    uint16_t* cursor = words.data();
+    ASSERT_EQ(builder.WriteVitcLine(state, cursor, words.data() + words.size(), vitc), KVAPI_OK);
+    luma.resize(720);
+    // Luma sits in the odd words: sample 0 is word 1, sample 719 is word 1439. Dropping two
+    // bits turns 10-bit values into 8-bit ones, so 940 becomes 235.
+    for (size_t s = 0; s < luma.size(); ++s)
+        luma[s] = uint8_t(words[2 * s + 1] >> 2);
+}
+
+/// The first half of one line followed by the second half of another of the same length.
+std::vector<uint8_t> JoinHalves(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right)
+{
+    std::vector<uint8_t> line = right;
+    std::copy_n(left.begin(), left.size() / 2, line.begin());
+    return line;
 }
 
 TEST(ReadvitcPeer, ReadsTheVitcLinesOfBothFamiliesAsTheSameTimeCode)
@@ -98,32 +142,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_Want);
-        const MxFramePropsSdi props(KvVideoStandard{c.m_VidStd, 0});
-        MxSdAncBuilder builder(props);
-        TestFrameCollection collection;
-        TestFrame frame(&collection, 0, KvVideoStandard{c.m_VidStd, 0}, -1);
-        MxAncBuildState state;
-        state.m_pFrame = &frame;
-        KvMxTimecode tc;
-        tc.m_Hours = c.m_H;
-        tc.m_Minutes = c.m_M;
-        tc.m_Seconds = c.m_S;
-        tc.m_Frames = c.m_F;
-        KvMxVitc vitc;
-        ASSERT_EQ(vitc.SetTimecode(tc), KVAPI_OK);
-        // A line is 720 chroma and 720 luma words in turn, 1440 in all.
-        std::vector<uint16_t> words(1440, 0);
-        uint16_t* cursor = words.data();
-        ASSERT_EQ(builder.WriteVitcLine(state, cursor, words.data() + words.size(), vitc), KVAPI_OK);
-        std::vector<uint8_t> luma(720);
-        // Luma sits in the odd words: sample 0 is word 1, sample 719 is word 1439. Dropping two
-        // bits turns 10-bit values into 8-bit ones, so 940 becomes 235.
-        for (size_t s = 0; s < luma.size(); ++s)
-            luma[s] = uint8_t(words[2 * s + 1] >> 2);
+        std::vector<uint8_t> luma;
+        ASSERT_NO_FATAL_FAILURE(BuildVitcLuma(c.m_VidStd, c.m_H, c.m_M, c.m_S, c.m_F, luma));
         // A mismatch does not end the loop, so the remaining time codes are still tried.
         EXPECT_EQ(ReadvitcOf(luma, c.m_Height, c.m_Fps), c.m_Want);
     }
 }
 
+TEST(ReadvitcPeer, FindsNoTimeCodeInADamagedLine)
+{
+    // Frames 12 and 13 differ in one bit of the line's first group, so their CRCs, in the last
+    // group, differ too: either half of a line tells the two time codes apart.
+    const int cases[][3] = {{KVAPI_VIDSTD_625I50, 576, 25}, {KVAPI_VIDSTD_525I59_94, 486, 30}};
+    for (const auto& [vidStd, height, fps] : cases) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        std::vector<uint8_t> frame12, frame13;
+        ASSERT_NO_FATAL_FAILURE(BuildVitcLuma(vidStd, 10, 20, 30, 12, frame12));
+        ASSERT_NO_FATAL_FAILURE(BuildVitcLuma(vidStd, 10, 20, 30, 13, frame13));
+        const std::vector<uint8_t> blank(frame12.size(), 16);
+        // A joined line equal to one of its sources would be intact.
+        ASSERT_NE(JoinHalves(frame12, frame13), frame12);
+        ASSERT_NE(JoinHalves(frame12, frame13), frame13);
+        const std::pair<const char*, std::vector<uint8_t>> damaged[] = {
+            {"frame 12 with the CRC of frame 13", JoinHalves(frame12, frame13)},
+            {"frame 13 with the CRC of frame 12", JoinHalves(frame13, frame12)},
+            {"second half blank", JoinHalves(frame12, blank)},
+            {"first half blank", JoinHalves(blank, frame12)},
+            {"blank line", blank},
+        };
+        for (const auto& [what, line] : damaged) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(ReadvitcOf(line, height, fps), "");
+        }
+    }
+}
+
 } // namespace
 } // namespace Kvapi::Test
